The VoxelField benchmark times two ways of drawing the same ball field: one quad adding up all 64 balls, and the band-by-band way the shot uses. It reports what each costs but says nothing about whether they produce the same densities, so a band that leaves out a ball it needs looks like a speed-up. Please have each VoxelField run also report `max_diff`, the largest per-voxel difference from the one-quad field, and `max_density`, that field's largest density, for scale. The comparison must stay outside the timed work, and the benchmark names must not change.

VoxelField draws the field into the stack in one of two ways. With argument 0 it sets the 64 balls on the effect and draws a single quad over the whole stack, and with argument 1 it calls `EvaluateVoxelField`, which goes band by band with only the balls that reach each band. Both use a level of 0.2 and the same ball centres, so they are meant to be two routes to one result. The timed body restores the render target and the stack is then deleted, so nobody looks at what was drawn.

That is a weakness in this particular comparison, because the banded way is faster precisely by leaving balls out. If the choice of balls for a band were too tight, the benchmark would show a better time for a wrong picture. I want the run that reports the saving to show also what the saving does to the densities.

The one-quad path is the natural reference, since it sums all 64 balls and makes no selection. After the timing I draw the field once more in the way the argument selects, read it back, then draw and read the one-quad field and compare the two voxel by voxel. `Gpu::ReadRenderTargetFloats` suits this, because it returns the values of a float target unclamped. It gives four floats a pixel, and the stack's single channel is the first of them, so the comparison steps through the array by four.

Drawing is now needed in the timed body and again for each readback, so I move the two branches into `DrawField`, which draws into the current target. `ReadField` binds the stack, calls `DrawField`, reads the floats and restores the target. The timed body still binds, clears, draws and restores in the same order, with the same parameters in both branches. Sharing the function also means the field being checked is drawn by the same code as the field being timed.

The readback must not be inside the body given to `Bench::Measure`, because copying the stack to the processor would be counted as part of the field's cost and would distort `copies`, `cpu_copies` and `cpu_ms`. I place it after `Measure` returns, when the timing loop is over. The benchmark library may call the function several times while it settles on an iteration count, so the readback may be repeated. With a 32 x 1024 stack it is 131,072 floats per read, which is small.

Suppose that at one voxel the one quad gives 1.5 and the banded field gives 1.25, while the other voxels agree and 1.5 is the largest density. Today the run with argument 1 prints only its time and the cost figures, exactly as it would for a correct field. With the new counters it also prints `max_diff` as 0.25 and `max_density` as 1.5, so the loss and its scale are both plain. For argument 0 the quad is compared with a second drawing of itself, so `max_diff` should be 0.

I report `max_density` as well, for two reasons. A difference of 0.001 means little without knowing how large the densities get. Also, if both ways drew nothing, the stacks would agree perfectly and `max_diff` alone would read 0; a `max_density` of 0 gives that case away. Both counters appear for both arguments, so the two rows can be read side by side, and I avoid a special case for argument 0.

I considered making the run fail when the difference exceeds a limit, but I do not want to invent that limit here. Adding the balls in smaller groups may round differently in the shader, and the acceptable amount depends on how the sprites use the density, which still has to be checked. A benchmark that reports the figure is useful now, and a tolerance probably belongs in a pixel test of `EvaluateVoxelField`. Such a test should pin down that the banded field matches the one-quad field within the chosen tolerance, and that the reference is not empty.

One dependency remains to be confirmed: for argument 1 the reference quad is drawn after `EvaluateVoxelField` has used the same effect. `DrawField` sets the level, the ball count, the balls and the technique again before the quad, and the header says that the banded function leaves the scissor test as it found it, so the reference should not inherit anything. The arguments and the registered names stay as they are, so existing filters keep selecting the same runs. The comment above VoxelField gains a description of the two new counters.

@@ -4,6 +4,10 @@
 // quad, then the frame's fixed cost (scene target, colour split, fade
 // overlay, present). `copies` gives it in full-screen copy passes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/lumivane.h"
 #include "assets/catalogue.h"
@@ -19,6 +23,29 @@
 #include "timeline/effect.h"
 
 namespace {
+
+// The ball field into the current target, the 32 x 1024 stack, cleared first:
+// band by band as the shot does it, or as one quad adding up all 64 balls.
+void DrawField(Gpu::Effect* voxel, const Vector3* balls, bool banded) {
+    GraphicsDevice::Clear(0x00000000);
+    if (banded) return EvaluateVoxelField(voxel, balls, 0.2f);
+    voxel->SetFloat("g_fMinLevel", 0.2f);
+    voxel->SetInt("g_nBalls", kVoxelBalls);
+    voxel->SetFloatArray("g_vBalls", &balls[0].x, kVoxelBalls * 3);
+    voxel->SetTechnique("TechVoxel");
+    const Vector2 origin(0.0f, 0.0f), size(kVoxelGrid, kVoxelGrid * kVoxelGrid);
+    Renderer2D::DrawEffectQuad(voxel, &origin, &size, 0xFFFFFFFF);
+}
+
+// What DrawField leaves in `stack`: four floats a voxel, the density first.
+std::vector<float> ReadField(Gpu::Effect* voxel, const Vector3* balls, Texture* stack, bool banded) {
+    Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(stack);
+    DrawField(voxel, balls, banded);
+    std::vector<float> texels(size_t{4} * kVoxelGrid * kVoxelGrid * kVoxelGrid);
+    Gpu::ReadRenderTargetFloats(texels.data());
+    GraphicsDevice::RestoreRenderTarget(saved);
+    return texels;
+}
 
 void VoxelFrame(benchmark::State& state) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
@@ -42,7 +69,9 @@
 
 // The ball field alone, into the 32 x 1024 stack, for the balls at 10 s:
 // argument 0 as one quad adding up all 64 balls, 1 as the shot does it
-// (band by band, with the balls that reach each band).
+// (band by band, with the balls that reach each band). `max_diff` is the
+// largest difference of a voxel's density from the one quad's, `max_density`
+// the largest density of that quad, to judge the difference by.
 void VoxelField(benchmark::State& state) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
     for (float progress = 0.0f; !PreloadNextAsset(&progress);) {}
@@ -55,19 +84,19 @@
     Gpu::SetRenderState(Gpu::kRsZEnable, 0);
     Bench::Measure(state, copy, [&] {
         Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(stack);
-        GraphicsDevice::Clear(0x00000000);
-        if (state.range(0) == 0) {
-            voxel->SetFloat("g_fMinLevel", 0.2f);
-            voxel->SetInt("g_nBalls", kVoxelBalls);
-            voxel->SetFloatArray("g_vBalls", &balls[0].x, kVoxelBalls * 3);
-            voxel->SetTechnique("TechVoxel");
-            const Vector2 origin(0.0f, 0.0f), size(kVoxelGrid, kVoxelGrid * kVoxelGrid);
-            Renderer2D::DrawEffectQuad(voxel, &origin, &size, 0xFFFFFFFF);
-        } else {
-            EvaluateVoxelField(voxel, balls, 0.2f);
-        }
+        DrawField(voxel, balls, state.range(0) != 0);
         GraphicsDevice::RestoreRenderTarget(saved);
     });
+    // Not timed: the field drawn once more, compared with the one quad's.
+    const std::vector<float> field = ReadField(voxel, balls, stack, state.range(0) != 0);
+    const std::vector<float> whole = ReadField(voxel, balls, stack, false);
+    float maxDiff = 0.0f, maxDensity = 0.0f;
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        maxDiff = std::max(maxDiff, std::fabs(field[i] - whole[i]));
+        maxDensity = std::max(maxDensity, whole[i]);
+    }
+    state.counters["max_diff"] = maxDiff;
+    state.counters["max_density"] = maxDensity;
     DeleteTexture(stack);
 }
 
